Exporting or importing a single environment file does nothing when a file with the chosen name already exists. The save dialog asks whether to replace that file, the user agrees, and the old file still stays as it was, without any message. The user then believes the new version is in place and may pass on or open an outdated environment.

An existing file that the user has chosen to replace should end up with the new contents. If the copy fails, the old file should survive and the user should be told which file could not be written.

Both single-file paths end the same way. `exportEnvironment` calls `QFile::copy(source, target)` and `importEnvironment` calls `QFile::copy(file, target)`, and both drop the result. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves that file alone. The target comes from `QFileDialog::getSaveFileName`, which by default asks for confirmation before returning the name of an existing file, and neither call passes an option that changes this. So the user says yes to a replacement that the next statement refuses to make.

The collision is not rare. Both dialogs propose the file name of the source, so anyone who exports the same environment a second time to the same folder meets it by accepting the proposal. Because the return value is ignored, other failures, such as a full disk or a folder without write permission, are just as silent. I want to cure both, since a replacement can fail for those reasons too, and a silent failure would leave the user with the same wrong belief.

The obvious short fix is to remove the target and then call `QFile::copy`. I reject it because the old file is gone before the new one is known to be good. If the disk fills up halfway, the user loses the environment that was there and gets nothing in return. `QSaveFile` fits better: it writes to a temporary file and replaces the target only when `commit()` succeeds. If the function returns before that, the temporary file is discarded and the old contents remain. This costs one more Qt include and a small copying loop, which I think is a fair price.

I keep `QFile::copy` for a target that does not exist yet. That case works today, and `QFile::copy` also carries the permissions of the source over to the new file, which a plain write through `QSaveFile` would not do. Only the case that fails today takes the new route, and there the replaced file keeps its own permissions. The logic goes into one static function, `copyToChosenFile`, which both actions call, so that export and import cannot drift apart. It returns a bool and shows no message, because the wording depends on the action and the dialog parent belongs to the event manager.

One edge case is choosing the source file itself as the target. Today `QFile::copy` refuses this and nothing is harmed. Reading a file while replacing it would be pointless and might fail on some platforms, so I compare the two `QFileInfo` objects first and count this case as success. The comparison runs only once the target is known to exist, so two missing paths cannot pass as the same file. In the loop, an empty block before `atEnd()` means a read error and must not lead to a commit. An empty source skips the loop and correctly leaves an empty target.

Take a source of 200000 bytes and an existing target of 10 bytes. Under the present lines `QFile::copy` returns false, the target keeps its 10 old bytes, and the action ends quietly. Under the new lines the loop reads three blocks of 65536 bytes and one of 3392, `commit()` swaps the file in, and the target holds all 200000 bytes. If the same target is in a folder that cannot be written to, `out.open` fails, the 10 bytes stay, and a warning names the path.

For callers, both actions keep their names and signatures, which matters because the shell connects to `exportEnvironment()` and `importEnvironment()` by string. Cancelling the save dialog still ends either action without a message. What the user can notice is the replacement itself and a new warning when a copy fails; a successful copy stays as quiet as it is now.

A test should pin down four results: an existing target receives the new bytes, a new target is created as before, an unreadable source leaves an existing target untouched, and choosing the source as its own target leaves it intact. The static file dialogs probably make the slots awkward to drive in an automated test, so how to reach this code from the test program still has to be checked.

@@ -51,6 +51,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 // The user event manager's view actions: view modes and zoom, selection,
@@ -652,6 +653,31 @@
 
 // -- environment exchange
 
+// Copies a file to a name picked in a save dialog. The dialog has already asked about replacing a
+// file of that name, so an existing one is replaced, which QFile::copy alone refuses to do.
+static bool copyToChosenFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // With the source itself chosen as the target there is nothing to copy.
+    if (QFileInfo(source) == QFileInfo(target))
+        return true;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The old file stays in place until commit(), so a copy that fails halfway does not lose it.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
 void WUserEventManager::exportEnvironment()
 {
     const QString filter = withAppName(tr("$(AppName) environment files")) + QStringLiteral(" (*.")
@@ -670,7 +696,11 @@
                                                         proposal + QFileInfo(source).fileName(), filter);
     if (target.isEmpty())
         return;
-    QFile::copy(source, target);
+    if (!copyToChosenFile(source, target))
+        QMessageBox::warning(dialogParent(), QCoreApplication::applicationName(),
+                             tr("The environment could not be exported to:") + QLatin1Char('\n')
+                                 + QDir::toNativeSeparators(target),
+                             QMessageBox::Ok);
 }
 
 // Handles two kinds of file: a zip is unpacked into a folder the user picks, with a message about
@@ -707,8 +737,13 @@
         proposal += QLatin1Char('/');
     const QString target = QFileDialog::getSaveFileName(dialogParent(), QCoreApplication::applicationName(),
                                                         proposal + QFileInfo(file).fileName(), filter);
-    if (!target.isEmpty())
-        QFile::copy(file, target);
+    if (target.isEmpty())
+        return;
+    if (!copyToChosenFile(file, target))
+        QMessageBox::warning(dialogParent(), QCoreApplication::applicationName(),
+                             tr("The environment could not be imported to:") + QLatin1Char('\n')
+                                 + QDir::toNativeSeparators(target),
+                             QMessageBox::Ok);
 }
 
 // Unpacks into a temporary folder first, so that the user's folder is touched only once the whole
